The Launch helper in the review prompt tests always sets needDay to 0, so a test that goes through it cannot check the waiting days that the template is authored with, nor choose another use count or reminder wait. A test should be able to choose these limits for a launch, while plain calls keep working as they do now. Please cover launches spread over the authored days, a new minor version starting that wait again, a longer reminder after Later, and changed values of needDay, needUseCount and reminderDay on both sides of the point where the prompt becomes due.

Launch is the helper that stands for a whole start of the program. It takes a version and nothing else, sets that version on the dialog, and then assigns 0 to needDay before it runs the first frame. The comment above it says so openly: no days need to pass, so only uses and answers count.

That is a sensible default for tests about counting, but it is also the only behaviour on offer. A test cannot leave needDay at the value the template brings, because the helper overwrites it after the game manager has made the prompt and before control returns. The wait in days therefore plays no part in any run that goes through Launch, although it is one of the conditions a real user meets first.

The dialog has three public numbers that decide when it may appear: needDay, needUseCount and reminderDay. I know from its class that they are plain int members, documented as days since the first counted use, counted uses, and days after Later. They are meant to be set per deployment, so it is worth showing that another value really moves the point at which the prompt becomes due.

A concrete input makes the gap clear. With the clock at 27 February 2026 and version "4.1.2", the present helper lets the fifth launch of that day show the prompt, because needDay is 0 and the count has reached 5. With the template's own 3 days, the same five launches must stay silent, and so must a sixth. Only a launch on 2 March or later may show the prompt, and Launch has no way to express that today.

I want a small record of limits that a test can pass to Launch as a second argument. Each member is a std::optional<int>. An empty member means that the template's value stays, and a filled one replaces it. The needDay member starts at 0 and the other two start empty, so a call with only a version does what it does now: needDay becomes 0 and the other two numbers are not touched.

The obvious alternative is a plain int parameter for needDay. It would serve the authored wait only if the test repeated the number 3, and then a changed template would go unnoticed in the very test that claims to follow it. It would also leave needUseCount and reminderDay out of reach. Plain int members with the defaults 0, 5 and 1 have a similar fault, since every ordinary launch would then overwrite the authored use count and reminder wait with copies kept in the test.

Another route is to let the test change the dialog after Launch returns. That is too late, because Launch itself runs the frame and asks CheckShowDialog before it returns. The limits have to be in place at the point where needDay is set now, next to the version and ahead of app->Frame(). I keep that order and widen the comment there from needDay to the limits.

The record has to be declared at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for the default argument of Launch while the enclosing class is still incomplete, and compilers reject that. Designated initializers keep the calls readable, because each one names the number it changes. The engine headers already use concepts, so the build is C++20 and these initializers are available.

Applying the record is a helper of its own, SetLimits, placed beside SetVersion. Launch needs it, and so does a table test that works on a prompt from MakePrompt without counting a launch. With value_or on the dialog's current number, an empty member simply writes back what is there.

That has one consequence for the table. If all cases shared a single prompt, an empty member would keep whatever the case before had set, not the authored value. So each case starts a new run at its own date, stores its record and makes a new prompt. NewRun already accepts a time, so this needs nothing further.

The table holds a pair for each number, one entry just short of the limit and one exactly on it. For needDay 7 and a first use on 27 February, 5 March is six days later and must be refused, while 6 March is the seventh and must be accepted. For needUseCount 2, one use is refused and two are accepted. For reminderDay 3 and Later pressed on 9 March, 11 March is refused and 12 March is accepted. In each pair at least one entry would come out differently under the authored 3 days, 5 uses and 1 reminder day, so a limit that was ignored would be caught.

The launch tests then pin what the table cannot, namely that the dates survive in the settings file from run to run. Six launches on the first day stay silent, one at 23:59 on 1 March does too, and the one at midnight on 2 March shows the prompt. The stored record must then hold 8 uses and still give 27 February as the first use. This also confirms that days are counted by date and that later launches do not move the first date.

A new minor version deserves its own run with the authored wait. A record of "4.1.2" with a first use on 1 January is due on 27 February, but "4.2.0" starts a fresh record that day. Five launches of the new version are enough uses and still must not show the prompt, because the new record is zero days old. On 2 March the sixth launch may show it. With needDay forced to 0, the fifth launch of "4.2.0" would already do so, and the restart of the days would go unchecked.

The last test presses Later under a reminder of two days. The next day stays silent and the day after asks again. Pressing Later a second time must store 1 March as the new start, so 2 March is silent and 3 March shows the prompt. This pins that the second answer replaces the first date instead of leaving the old one to run out. The comments that describe Launch as always ignoring days also need to change, both above the helper itself and above the test of the fifth launch, since that becomes merely the default.

@@ -2,10 +2,10 @@
  * Runs the review prompt through its whole life: counting launches, deciding when to show, storing
  * the answer and starting again with a new version. The tests drive the authored template either
  * directly through MakePrompt or through Launch, which replaces the application, lets a
- * GameManager create the prompt and count on the first frame, and then asks CheckShowDialog. What
- * carries over between launches is the settings file in dir and the fixed clock, which NewRun
- * hands on. Results are read back with Stored from the file, so they prove what the next launch
- * would see.
+ * GameManager create the prompt and count on the first frame, and then asks CheckShowDialog. It
+ * waives the days of needDay unless the test passes its own PromptLimits. What carries over
+ * between launches is the settings file in dir and the fixed clock, which NewRun hands on. Results
+ * are read back with Stored from the file, so they prove what the next launch would see.
  */
 #include "core/dialogs/ReviewDialog.h"
 
@@ -60,6 +60,15 @@
     return engine::DeviceClock::ToOleDate({year, month, day});
 }
 
+// The numbers that decide when the prompt is due. An empty member keeps the template's value. By
+// default only needDay is replaced, so that no days need to pass.
+struct PromptLimits
+{
+    std::optional<int> needDay = 0;
+    std::optional<int> needUseCount = std::nullopt;
+    std::optional<int> reminderDay = std::nullopt;
+};
+
 // The authored prompt in a headless application, with its own data folder and a fixed clock. Each run is a new
 // application whose settings come from the file the last run wrote.
 class ReviewPrompt : public ::testing::Test
@@ -134,6 +143,14 @@
         dialog.playerSetting = std::make_shared<PlayerSettingObject>(PlayerSettingObject{version});
     }
 
+    // An empty member leaves the dialog's present value, which on a new prompt is the authored one.
+    static void SetLimits(ReviewDialog& dialog, const PromptLimits& limits)
+    {
+        dialog.needDay = limits.needDay.value_or(dialog.needDay);
+        dialog.needUseCount = limits.needUseCount.value_or(dialog.needUseCount);
+        dialog.reminderDay = limits.reminderDay.value_or(dialog.reminderDay);
+    }
+
     // A game manager that makes the template's objects, woken as the application wakes it.
     static void StartGameManager()
     {
@@ -148,8 +165,9 @@
     }
 
     // A launch as the application makes it: the game manager starts and counts, the top menu checks. True when the
-    // prompt is then showing. No days need to pass, so only uses and answers count.
-    bool Launch(const std::string& version)
+    // prompt is then showing. By default no days need to pass, so only uses and answers count; a test about days
+    // passes its own limits.
+    bool Launch(const std::string& version, const PromptLimits& limits = {})
     {
         NewRun();
         StartGameManager();
@@ -157,10 +175,10 @@
         // The comma operator lets one statement record the failure and return false.
         if (!dialog)
             return ADD_FAILURE() << "the game manager made no review prompt", false;
-        // Version and needDay must be set before the frame below, because that frame counts the
-        // launch and compares versions.
+        // Version and limits must be set before the frame below, because that frame counts the
+        // launch and compares versions, and the check follows at once.
         SetVersion(*dialog, version);
-        dialog->needDay = 0;
+        SetLimits(*dialog, limits);
         app->Frame();
         ReviewDialog::CheckShowDialog();
         return Showing(*dialog);
@@ -200,8 +218,8 @@
 
 } // namespace
 
-// Launch sets needDay to 0, so the use count alone decides. Launches one to four stay below
-// needUseCount, which is 5, and the fifth reaches it.
+// Launch sets needDay to 0 by default, so the use count alone decides. Launches one to four stay
+// below needUseCount, which is 5, and the fifth reaches it.
 TEST_F(ReviewPrompt, EachLaunchCountsOneUseAndTheFifthLaunchShowsThePrompt)
 {
     EXPECT_FALSE(Launch("4.1.2"));
@@ -323,6 +341,48 @@
         // Hides the prompt again, or a case that expects no prompt would still see the one from
         // the case before.
         dialog.HideDialog();
+    }
+}
+
+namespace
+{
+
+struct LimitCase
+{
+    const char* what;
+    PromptLimits limits;
+    engine::LocalDateTime today;
+    ReviewInfo record;
+    bool shown;
+};
+
+} // namespace
+
+TEST_F(ReviewPrompt, ChangedLimitsMoveThePointWhereThePromptIsDue)
+{
+    const double first = Ole(2026, 2, 27);
+    const double later = Ole(2026, 3, 9);
+    // Each pair lies just short of the changed limit and exactly on it.
+    const LimitCase cases[] = {
+        {"six of seven days", {.needDay = 7}, {2026, 3, 5}, {"4.1.2", first, 9, false, false, 0}, false},
+        {"seven of seven days", {.needDay = 7}, {2026, 3, 6}, {"4.1.2", first, 9, false, false, 0}, true},
+        {"one of two uses", {.needUseCount = 2}, {2026, 6, 1}, {"4.1.2", first, 1, false, false, 0}, false},
+        {"two of two uses", {.needUseCount = 2}, {2026, 6, 1}, {"4.1.2", first, 2, false, false, 0}, true},
+        {"two of three reminder days", {.reminderDay = 3}, {2026, 3, 11}, {"4.1.2", first, 9, false, false, later}, false},
+        {"three of three reminder days", {.reminderDay = 3}, {2026, 3, 12}, {"4.1.2", first, 9, false, false, later}, true},
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each case needs a new prompt, because an empty limit would otherwise keep the value of
+        // the case before instead of the authored one.
+        NewRun(c.today);
+        Store(c.record);
+        ReviewDialog& dialog = MakePrompt();
+        SetLimits(dialog, c.limits);
+        EXPECT_EQ(dialog.NeedShowDialog(), c.shown);
+        ReviewDialog::CheckShowDialog();
+        EXPECT_EQ(Showing(dialog), c.shown);
     }
 }
 
@@ -405,6 +465,53 @@
     EXPECT_TRUE(Launch("4.2.0"));
 }
 
+TEST_F(ReviewPrompt, FrequentLaunchesStillWaitForTheAuthoredDays)
+{
+    // The template's 3 days hold here, so enough uses on the first day are not enough.
+    const PromptLimits authored{.needDay = std::nullopt};
+    for (int launch = 1; launch <= 6; ++launch)
+        EXPECT_FALSE(Launch("4.1.2", authored)) << "launch " << launch;
+    engine::DeviceClock::SetFixedNow({2026, 3, 1, 23, 59});
+    EXPECT_FALSE(Launch("4.1.2", authored)) << "the second day after the first use";
+    engine::DeviceClock::SetFixedNow({2026, 3, 2});
+    EXPECT_TRUE(Launch("4.1.2", authored)) << "the third day after the first use";
+    // Every launch was counted, and none of them moved the date of the first use.
+    EXPECT_EQ(Stored(), (ReviewInfo{"4.1.2", Ole(2026, 2, 27), 8, false, false, 0.0}));
+}
+
+TEST_F(ReviewPrompt, NewMinorVersionStartsTheAuthoredDaysAgain)
+{
+    const PromptLimits authored{.needDay = std::nullopt};
+    Store(ReviewInfo{"4.1.2", Ole(2026, 1, 1), 9, false, false, 0});
+    EXPECT_TRUE(Launch("4.1.2", authored)) << "long due in the old version";
+    // The fifth launch has the uses, but the new record is of the same day.
+    for (int launch = 1; launch <= 5; ++launch)
+        EXPECT_FALSE(Launch("4.2.0", authored)) << "launch " << launch;
+    engine::DeviceClock::SetFixedNow({2026, 3, 2});
+    EXPECT_TRUE(Launch("4.2.0", authored));
+    EXPECT_EQ(Stored(), (ReviewInfo{"4.2.0", Ole(2026, 2, 27), 6, false, false, 0.0}));
+}
+
+TEST_F(ReviewPrompt, EachLaterStartsALongerReminderFromItsOwnDay)
+{
+    const PromptLimits twoDays{.reminderDay = 2};
+    Store(ReviewInfo{"4.1.2", Ole(2026, 1, 1), 5, false, false, 0});
+    ASSERT_TRUE(Launch("4.1.2", twoDays));
+    Click(*ReviewDialog::Instance(), "Later");
+    engine::DeviceClock::SetFixedNow({2026, 2, 28});
+    EXPECT_FALSE(Launch("4.1.2", twoDays)) << "one day after Later";
+    engine::DeviceClock::SetFixedNow({2026, 3, 1});
+    ASSERT_TRUE(Launch("4.1.2", twoDays)) << "two days after Later";
+
+    // The second answer replaces the first date, so the two days run again from 1 March.
+    Click(*ReviewDialog::Instance(), "Later");
+    EXPECT_EQ(Stored()->reminderStartDate, Ole(2026, 3, 1));
+    engine::DeviceClock::SetFixedNow({2026, 3, 2});
+    EXPECT_FALSE(Launch("4.1.2", twoDays)) << "one day after the second Later";
+    engine::DeviceClock::SetFixedNow({2026, 3, 3});
+    EXPECT_TRUE(Launch("4.1.2", twoDays)) << "two days after the second Later";
+}
+
 namespace
 {
 
